The reset test in the protocol tests spells out the expected DTR and RTS changes as eight separate field checks, so the order is hard to read and a wrong one shows up as scattered failures. Make the expected sequence readable at a glance, without weakening the test.

After reset_linee, the test asserts that exactly four line changes were recorded, then checks each record through two expectations: one on linea, one on on. What the test wants to say is a single fact: DTR low, RTS low, DTR high, RTS high. That fact is spread over eight statements differing only in index, letter and polarity, so a reader has to reassemble it. A failure also names one field of one record and leaves the rest of the order to be guessed.

I render the recorded changes as one short text, the line's letter followed by '+' for high or '-' for low, and compare it once with "D-R-D+R+". Comparing CambioLinea values directly would be the obvious alternative, but the struct declares no equality operator and also carries quando, a clock reading that does not belong in an order check. A loop over an array of expected pairs would still report one field at a time. The rendering goes into a small function in an unnamed namespace, which keeps it local to this test source.

For a correct reset the records are D false, R false, D true, R true. All eight present expectations pass, and the text is "D-R-D+R+", so the single comparison passes too. If RTS rose before DTR, the present lines would fail twice, on l[2].linea and on l[3].linea, while both on checks would pass. The new comparison fails once, with "D-R-R+D+" against "D-R-D+R+", and the swap is plain. Each record always contributes exactly two characters, so equal texts mean equal letters and levels at every position.

The assertion on the size stays, because the timing check below indexes into l and must not run on a shorter vector. The sequence comparison stays an EXPECT, so a wrong order still lets the timing check run, as it does today. The reference l also stays for that reason. Only the way the order is expressed changes; the 200 ms requirement between l[1] and l[2] is untouched.

@@ -11,6 +11,18 @@
 #include "board/apertura_porta.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The line changes in order as one text: the line's letter, then '+' for high or '-' for low.
+QByteArray testo_linee(const std::vector<PortaFinta::CambioLinea>& linee) {
+    QByteArray testo;
+    for (const auto& cambio : linee) {
+        testo += cambio.linea;
+        testo += cambio.on ? '+' : '-';
+    }
+    return testo;
+}
+}  // namespace
 
 // The two flags are independent: hid_connesso sends to HID, invio_seriale writes to the port, both
 // can be set at once, and with neither set the command is dropped.
@@ -175,14 +187,7 @@
     b.c->reset_linee();
     ASSERT_EQ(b.porta->linee.size(), 4u);
     const auto& l = b.porta->linee;
-    EXPECT_EQ(l[0].linea, 'D');
-    EXPECT_FALSE(l[0].on);
-    EXPECT_EQ(l[1].linea, 'R');
-    EXPECT_FALSE(l[1].on);
-    EXPECT_EQ(l[2].linea, 'D');
-    EXPECT_TRUE(l[2].on);
-    EXPECT_EQ(l[3].linea, 'R');
-    EXPECT_TRUE(l[3].on);
+    EXPECT_EQ(testo_linee(l), "D-R-D+R+");
     // DTR and RTS go low, stay low at least 200 ms, come back high, and at least 200 ms more pass
     // before reset_linee returns.
     EXPECT_GE(l[2].quando - l[1].quando, 200);
